The move handler lets a level set the seconds per cell and the length of the turning wait, but the turn tests only ever play with the handler's own values of one second and 0.3 seconds. A handler that ignored either setting would still pass. The fixture should let a test choose either time before the board starts and leave the handler's defaults alone otherwise. Tests should cover faster and slower travel, a longer turning wait, a long wait that no vehicle needs, a travel time changed between two turns, and the defaults themselves.

The fixture's Start() creates the MoveHandler, gives it the input flag and the ramp setting, and then calls Initialize. It sets no time at all, so every turn started through it runs on whatever the handler holds by default. The comment at the top of the tests says as much: travel runs at one second per cell. MoveHandler also has SetTravelTime, whose parameter is called secondsPerUnit, and SetAwaitTime, and its defaults are 1 and 0.3f.

The weakness is that an expected time computed from the default cannot tell a setting from a constant. Multiplying a distance by 1 gives the distance, so a handler that dropped the travel time from its calculation would still stop a vehicle after three seconds for three cells. In the same way, a literal 0.3 inside the turning wait would look exactly like the configured one. Only a value other than the default separates the two.

I want the choice to sit in the fixture, because Start() is where the handler is wired and where the handler is first available. A test that called the setters itself could only do so after Start(), once Initialize has already run and a frame has passed. A level scene probably has its values in place before initialization, so the fixture should apply them at that point too, next to SetExitOnRamp.

Start() already takes a ramps flag, so two more parameters would be the obvious alternative. I prefer not to do that. A call with three bare arguments is hard to read, and the parameters would need default values that repeat 1 and 0.3 in the test code. Start() would then write those numbers into every handler, and a changed default in MoveHandler would be hidden from the whole suite.

Two std::optional<float> members, travelTime and awaitTime, avoid that. When they are empty, Start() leaves the handler untouched, so the existing tests go on running with the handler's real defaults. When a test assigns one of them, only that setting changes. This needs the <optional> header, which goes between the gtest include and <string>. The opening comment also has to say that one second per cell holds unless a test sets other times.

With the defaults now a separate matter from the fixture, they deserve a check of their own. A short test starts the board without touching either member and expects TravelTime() to be 1 and AwaitTime() to be 0.3f. It also guards the option itself, because it fails if Start() ever begins to write something when nothing was chosen.

For the main check, a parameterised test fits better than several near copies, and the ramp cases already use that shape, with a named struct, a PrintTo function and a name lambda. Each case holds the seconds per cell, the turning wait and whether a vehicle turns. Two vehicles stand in different rows: "one" at (0, 3) travels one cell to the last column, and "three" at (1, 1) travels three. Because two distances are measured, a constant offset in the arrival times cannot pass for a correct rate.

Take the case with 0.25 seconds per cell, the usual 0.3 second wait and a turning vehicle. Today the fixture has no way to ask for this, and the same board would have "one" stop at about 1.3 seconds and "three" at about 3.3. With the option applied, the expected times are 0.55 and 1.05 seconds. At 1.5 seconds per cell they become 1.8 and 4.8, so both directions of change are pinned down.

The turning wait needs its own pair of cases. With a wait of 0.75 seconds and one second per cell, travel is expected to start at 0.75, and the two vehicles to stop at 1.75 and 3.75. The other case sets a wait of 2 seconds although no vehicle turns. There travel has to start at once and the stops stay at 1 and 3 seconds, which shows that the wait depends on a rotation and not merely on the setting being large.

In every case I also look at the first call that the recording tweens receive right after the swipe. That call is the rotation duration, and it should carry the configured wait, so that a vehicle's rotation and the handler's wait end together. If the handler lengthened only its own wait, the vehicle would finish rotating early and then stand still. The duration is given before the tweens answer whether they turn, so the check should hold for the case without a rotation as well.

The tolerance needs some care. kSlack is three frames and already covers the frame in which travel starts and the first step after it. A configured wait followed by a configured travel adds two separate durations, and each may round up to a whole frame of the 60 Hz clock. I therefore add kTimingSlack, which is one frame more than kSlack, or about 0.067 seconds. That is still far smaller than the gap between the chosen values and the defaults, so the checks lose none of their force.

Event times alone do not show what the board looks like while a longer wait lasts, so I add a test with a wait of one second, one vehicle that turns and one that does not. After 0.75 seconds, well past the default wait, the handler must not be moving, and the vehicle that needs no rotation must still be on its old cell and at its old place. After a further 0.35 seconds the handler must be travelling, and the map must show that vehicle on its target cell.

The last situation is a setting that changes while the level runs. A vehicle first drives from (0, 1) to column 4 at the default rate and should stop after about 3 seconds. The test then sets 0.25 seconds per cell directly on the handler and swipes left, so the four cells back to column 0 should take about 1 second. Since TimeOf returns the first event of a name, the event list has to be cleared between the two turns, or the old stop would be read again. I do not change the time in the middle of a trip, because nothing says what should happen then.

I also leave out a travel time of zero and negative values, since the handler's interface promises nothing about them and a test would only fix an accident in place. No existing expectation has to move, because none of the present tests assigns either member. The times I expect rest on secondsPerUnit meaning what it says on a grid whose cell size is 1, and the suite still has to be run to confirm that the handler probably reads both settings afresh for each turn.

@@ -3,13 +3,14 @@
  * by frame. Vehicles, fences and exits are placed first; Start() then builds the map and connects
  * exits, swipe detector, input flag and handler. Swipe() begins a turn: input closes, targets are
  * planned, a turning wait follows if a vehicle has to rotate, and travel runs at one second per
- * cell. Events are noted with their time since the swipe, so tests can compare both sequence and
- * moment.
+ * cell unless the test sets other times before Start(). Events are noted with their time since the
+ * swipe, so tests can compare both sequence and moment.
  */
 #include "game/movement/MoveHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,10 @@
         // The exits and the move handler each hold their own ramp setting, and both must get the
         // same value or they would plan for different targets.
         handler->SetExitOnRamp(ramps);
+        // Only the times a test has chosen are written, so all other tests run with the handler's
+        // own defaults.
+        if (travelTime) handler->SetTravelTime(*travelTime);
+        if (awaitTime) handler->SetAwaitTime(*awaitTime);
         handler->Initialize(swipe, &map);
         // Subscribed after Initialize, so the opening of input during setup is not noted and the
         // event list of a test begins with its swipe.
@@ -157,6 +162,9 @@
     // The travel starts in the frame after the swipe and the first step in
     // the frame after that.
     static constexpr double kSlack = 3 * kFrame;
+    // For chosen times: the wait and the travel may each round up to a whole
+    // frame.
+    static constexpr double kTimingSlack = kSlack + kFrame;
 
     Testing::TestBoard board;
     Engine::BoolEvent input{"Input"};
@@ -165,6 +173,10 @@
     ExitHandler* exits = nullptr;
     std::vector<std::pair<std::string, double>> events;
     double swipeTime = 0;
+    // Seconds per cell and seconds of the turning wait; set before Start(), empty for the
+    // handler's defaults.
+    std::optional<float> travelTime;
+    std::optional<float> awaitTime;
 };
 
 TEST_F(MoveHandlerTest, InitializeOpensInput) {
@@ -355,6 +367,93 @@
     EXPECT_NEAR(TimeOf("onEndMoving input closed"), 4, kSlack);
 }
 
+TEST_F(MoveHandlerTest, WithoutChosenTimesTheHandlerKeepsItsDefaults) {
+    Start();
+    EXPECT_FLOAT_EQ(handler->TravelTime(), 1);
+    EXPECT_FLOAT_EQ(handler->AwaitTime(), 0.3f);
+}
+
+TEST_F(MoveHandlerTest, ALongerTurningWaitAlsoHoldsBackAVehicleThatDoesNotTurn) {
+    Vehicle("turning", {0, 1}, /*turns=*/true);
+    MovableTile& straight = Vehicle("straight", {1, 1});
+    awaitTime = 1.0f;
+    Start();
+    const Vec3 start = straight.GetNode().GetPosition();
+
+    Swipe(MoveDirection::Right);
+    // Well past the default wait of 0.3 s, but still inside the chosen one.
+    board.loop.Seconds(0.75f);
+    EXPECT_FALSE(handler->IsMoving);
+    EXPECT_EQ(OnCell({1, 1}), &straight);
+    EXPECT_EQ(straight.GetNode().GetPosition(), start);
+
+    board.loop.Seconds(0.35f);
+    EXPECT_TRUE(handler->IsMoving);
+    EXPECT_EQ(OnCell({1, 1}), nullptr);
+    EXPECT_EQ(OnCell({1, 4}), &straight);
+    FinishTurn();
+}
+
+TEST_F(MoveHandlerTest, ANewTravelTimeAppliesToTheNextTurn) {
+    Vehicle("car", {0, 1});
+    Start();
+    Swipe(MoveDirection::Right);
+    FinishTurn();
+    EXPECT_NEAR(TimeOf("stop car"), 3, kTimingSlack);
+
+    // TimeOf finds the first event of a name, so those of the first turn have to go.
+    events.clear();
+    handler->SetTravelTime(0.25f);
+    Swipe(MoveDirection::Left);
+    FinishTurn();
+    // Four cells back, from column 4 to column 0.
+    EXPECT_NEAR(TimeOf("stop car"), 1, kTimingSlack);
+    EXPECT_EQ(PositionOf("car"), (Vec2i{0, 0}));
+}
+
+// The times chosen for a turn, and whether one of its vehicles has to rotate.
+struct TimingCase {
+    const char* name;
+    float secondsPerCell;
+    float turningWait;
+    bool turns;
+};
+
+void PrintTo(const TimingCase& c, std::ostream* out) { *out << c.name; }
+
+class MoveHandlerTimingTest : public MoveHandlerTest, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(MoveHandlerTimingTest, ATurnKeepsToTheChosenTimes) {
+    const TimingCase& c = GetParam();
+    // Named after the cells they travel; two distances tell a rate from a fixed delay.
+    MovableTile& one = Vehicle("one", {0, 3}, c.turns);
+    Vehicle("three", {1, 1});
+    travelTime = c.secondsPerCell;
+    awaitTime = c.turningWait;
+    Start();
+
+    Swipe(MoveDirection::Right);
+    // The rotation is given the chosen wait too, so both end together.
+    ASSERT_FALSE(Tweens(one).calls.empty());
+    EXPECT_EQ(Tweens(one).calls.front(), "Duration " + std::to_string(c.turningWait));
+    FinishTurn();
+
+    const double wait = c.turns ? c.turningWait : 0;
+    EXPECT_NEAR(TimeOf("onStartMoving"), wait, kTimingSlack);
+    EXPECT_NEAR(TimeOf("stop one"), wait + c.secondsPerCell, kTimingSlack);
+    EXPECT_NEAR(TimeOf("stop three"), wait + 3 * c.secondsPerCell, kTimingSlack);
+    EXPECT_NEAR(TimeOf("onEndMoving input closed"), wait + 3 * c.secondsPerCell, kTimingSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, MoveHandlerTimingTest,
+    ::testing::Values(TimingCase{"FasterTravel", 0.25f, 0.3f, true},
+                      TimingCase{"SlowerTravel", 1.5f, 0.3f, true},
+                      TimingCase{"LongerWait", 1.0f, 0.75f, true},
+                      // No vehicle turns, so the long wait must not delay the travel.
+                      TimingCase{"LongWaitNotNeeded", 1.0f, 2.0f, false}),
+    [](const ::testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
+
 // One way of leaving through the exit at (0, 4). The target is where the vehicle stops: the exit
 // cell itself without ramps, the cell before it with ramps.
 struct RampCase {
